When the process or the system runs out of descriptors or socket memory, a listener cannot accept the connection waiting on it. The listener is already armed again by then, so the waiting connection wakes the event loop at once, accept fails again, and the daemon burns CPU and fills its log until something is freed.

On such a failure the listener should rest for half a second before it tries again, leaving established connections alone. Waiting peers may then be picked up that much later. Other accept errors should behave as they do now, and stopping during a rest must be clean.

AcceptReady calls thread_rearm before it accepts anything, so that an early return cannot leave the listener deaf. It then calls accept4 up to kAcceptBurst times. When accept4 fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, it logs the error and breaks out of the loop. That suits an error that concerns a single connection, because the next wake-up starts afresh.

It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. These errors say that the process or the kernel has no room, and the waiting connection stays in the backlog. The descriptor therefore remains readable, the read event that was just re-armed fires immediately, and accept4 fails in the same way. Nothing in AcceptReady slows this down, so the loop spins and writes one error line per turn. It can do so for as long as the shortage lasts.

Take a process at its descriptor limit with one peer in the backlog. Today the first wake-up logs "IPC: accept on ...: Too many open files" and returns with the event armed, and the next pass of the loop does exactly the same. With the change, the first wake-up logs the same line, sets a 500 ms timer and cancels the read event. The loop is then free for other work, and the log gets about two lines per second instead of one per turn. If three descriptors are free and five peers wait, the first three are accepted as before, the fourth accept4 fails, and the remaining two stay in the backlog until the next try.

I considered skipping the re-arm on failure, but without something to wake it the listener would stay deaf. I also considered keeping a spare descriptor, closing it, accepting the connection and dropping it at once. That turns away a peer that could be served a moment later, and it does not help with ENOBUFS or ENOMEM. A timer is the smallest answer, and the event loop already provides thread_add_timer_msec for sub-second platform work. Half a second is short for a local peer and long enough to stop the spinning. Since that call uses unscaled milliseconds, the pause does not depend on the length of a timer second.

The order inside the pause matters. I create the timer first and cancel the read event only once the timer exists. If the timer cannot be created, the listener keeps its armed event and behaves as it does today, which is noisy but still able to accept. When the timer fires, the listener is watched again through its usual handle. If that registration fails, I log it with the existing re-arm message and start another pause. Only when the timer cannot be created either does the listener stay unwatched, and a failed thread_rearm already has that result today.

The pause adds a second event that points at the Listener, so CloseAll has to cancel it before the listener is freed. I do this under the same master check that guards thread_cancel_fd, because that call only covers read and write events on the descriptor and would leave a timer behind. thread_cancel accepts a null handle, so a listener that is not paused needs no special case. I also copy errno into a local right after accept4, because zlog_err could change it before the pause decision is made.

One effect deserves a mention. On Linux, accept4 probably reserves a descriptor before it looks at the backlog, so taking the last free descriptor can lead to EMFILE on the next call even though no peer is waiting. The listener then pauses needlessly, which costs a later peer at most about half a second. Connections that are already accepted have their own read events, and the pause does not touch them.

A test should lower the descriptor limit, connect a peer and run the loop. It should see one accept error and no read event left for the listener. After the limit is raised and the clock moves 500 ms forward, the peer should be accepted. A second case should call IPC_Shutdown during the pause and check that no timer remains. EAGAIN at the end of a normal burst should leave the read event armed and create no timer.

@@ -27,6 +27,9 @@
 constexpr int kListenBacklog = 16;
 // Connections taken per wake-up of a listener; the rest wait for the next.
 constexpr int kAcceptBurst = 16;
+// Rest of a listener after accept ran out of descriptors or memory, in
+// milliseconds; the waiting connections stay in its backlog meanwhile.
+constexpr long kAcceptPauseMs = 500;
 // Bytes moved per recv call.
 constexpr size_t kReadChunk = 16 * 1024;
 
@@ -36,6 +39,7 @@
   std::string path;
   thread_func reader = nullptr;
   thread* event = nullptr;
+  thread* resume = nullptr;  // timer that ends a pause in accepting
 };
 
 // Identity of a socket, so that a descriptor closed behind this layer's back
@@ -123,7 +127,10 @@
 
 void CloseAll(ipc_state& ipc, thread_master* master) {
   for (auto& listener : ipc.listeners) {
-    if (master) thread_cancel_fd(master, listener->fd);
+    if (master) {
+      thread_cancel_fd(master, listener->fd);
+      thread_cancel(listener->resume);
+    }
     close(listener->fd);
     unlink(listener->path.c_str());
   }
@@ -190,6 +197,35 @@
   return true;
 }
 
+// Accept errors that last until something is freed. The connection stays in
+// the backlog, so the listener would be readable again at once.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+int AcceptReady(thread* t);
+int ResumeAccepting(thread* t);
+
+// Stops watching the listener for kAcceptPauseMs. Without a timer to end the
+// pause, the listener stays as it is.
+void PauseAccepting(Listener& listener) {
+  if (!thread_add_timer_msec(MasterOf(listener.ctx), ResumeAccepting, &listener,
+                             kAcceptPauseMs, &listener.resume)) {
+    return;
+  }
+  thread_cancel(listener.event);
+}
+
+int ResumeAccepting(thread* t) {
+  auto* listener = static_cast<Listener*>(THREAD_ARG(t));
+  if (!thread_add_read(MasterOf(listener->ctx), AcceptReady, listener, listener->fd,
+                       &listener->event)) {
+    zlog_err(listener->ctx, "IPC: cannot re-arm the listener on %s", listener->path.c_str());
+    PauseAccepting(*listener);
+  }
+  return 0;
+}
+
 int AcceptReady(thread* t) {
   auto* listener = static_cast<Listener*>(THREAD_ARG(t));
   lib_globals* ctx = listener->ctx;
@@ -199,9 +235,11 @@
   for (int i = 0; i < kAcceptBurst; ++i) {
     int conn_fd = accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn_fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        zlog_err(ctx, "IPC: accept on %s: %s", listener->path.c_str(), strerror(errno));
+      int err = errno;
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        zlog_err(ctx, "IPC: accept on %s: %s", listener->path.c_str(), strerror(err));
       }
+      if (OutOfResources(err)) PauseAccepting(*listener);
       break;
     }
     if (!WatchConnection(ctx, conn_fd, listener->reader)) {
